Several tests for the thumbnail geometry repeat the same mechanics. Points are compared one coordinate at a time in three places, unlimited stepped values are requested with the same pair of infinities in four calls, and the pattern loop carries its own counting code between its checks. The loops also label their cases unevenly: the layer and pattern loops repeat one label on each check, while a page fit failure does not say which page it concerns. Please tidy this so that each test reads as its numbers, with the values and tolerances unchanged and failures in these loops naming their case.

These tests are meant to be followed by hand, so the numbers in them should stand out. At present some of them sit inside repeated machinery. expectRect compares x and y with two EXPECT_NEAR calls, the lettering loop does the same for each layer's offset, and the check on ray 7 does it again for a path element. All three ask one question, namely whether a point lies where it is expected within a tolerance.

The stepped values test has a similar problem. Four of its five calls to steppedValues pass -infinity and infinity as the window, because they are about the sequence and not about the window. The fifth call passes 501 and 530, and it is the only one where the window matters. That difference is hard to see while every call has five arguments.

The pattern loop mixes two levels. It checks three properties of the strokes and then walks over the path elements, counting moves in a local variable, before it can compare the count with the table. The count is a property of a path and has nothing to do with the particular case, so it reads better as a named function whose comment explains why moves are what gets counted.

For the points I want a helper, expectPoint, which takes the actual and the expected point and a tolerance. The tolerance has to be a parameter, because the existing checks do not agree on it: rectangles and ray 7 use 1e-9, whereas lettering offsets use 1e-12. A single fixed 1e-9 would quietly loosen the lettering check, so I make 1e-9 the default and have the lettering loop pass 1e-12. expectRect then hands its top-left corner to expectPoint and keeps its own checks of width and height.

I deliberately leave the comparison of ray 0's outer end with QPointF(130, 40) as an EXPECT_EQ. Equality of QPointF in Qt is already a fuzzy comparison, but its relative tolerance is much tighter than 1e-9 at coordinates of this size. Moving that check to expectPoint with the default would make the test look more uniform and also make it weaker, which is a bad trade for a tidy-up.

A shared helper has one cost: a failed EXPECT_NEAR is reported at the line inside the helper, not at the line in the test. The lettering loop currently appends the index i to each of its three checks, and that label cannot simply follow a call to a void function. SCOPED_TRACE solves this, because Google Test adds its message to every failure raised while the scope is active, including failures inside called functions. The alternative of passing a label string through expectPoint and expectRect would burden calls that need no label.

Once the label belongs to the scope, it makes sense to treat the other loops in the same way. The pattern loop streams int(c.pattern) after four separate checks, and a single trace at the top covers them all. The text size loop labels only its final comparison, so a failing ASSERT_TRUE(look) does not say which kind had no look. The page fit loop labels nothing at all, although it calls expectRect, whose failures already point away from the loop.

Take the second lettering layer as an example, where i is 1 and the expected offset is (-0.6, 0). Suppose letteringLayers gave (-0.5, 0) there. Today the x check fails with a difference of 0.1 and the text 1 after it. With the new lines the same x comparison fails by the same 0.1 against the same 1e-12 tolerance, and the trace reads layer 1. A correct offset passes in both forms, since the arithmetic of the comparison is identical.

For the page fit, the wide case is 800 x 400 in a 200 x 200 box, with an expected rectangle of (0, 50, 200, 100). If the vertical centring were lost and y came out as 0, today's failure would report a y difference of 50 from within expectRect and leave the reader to match that to a table row. Afterwards the same failure also carries the trace 800 x 400. The scale check and the ASSERT_TRUE on fit gain that label too, because the trace starts before either of them runs.

For the stepped values I add allSteps, which takes start, step and limit and forwards to steppedValues with the infinite window. allSteps(4, 8, 40) therefore makes exactly the call that is spelled out today and must still give 4, 12, 20, 28 and 36, and allSteps(4, 8, 3) must still be empty. The call with the window from 501 to 530 stays written in full, because there the window is the subject. The 0.1 sequence keeps its 26 values and its exact last value of 2.5.

The remaining details are small. subpathCount returns an int, like the subpaths column it is compared with, so there is no mixed-sign comparison. elementAt gives a QPainterPath::Element, which converts implicitly to QPointF, so ray 7 can be passed straight to expectPoint as element 14 with the expected point (30, 60). The two comments around that check say overlapping things about the quarter turn, so I join them into one.

No new test is needed, because the aim is for the present checks to keep their meaning. What I have to verify is that every comparison still exists with the same expected value and no wider tolerance: two coordinates and one colour flag per layer, four properties per pattern, a size per text case, and a scale and four rectangle parts per page. The only visible difference is in failure output, where the labels move into traces and the layer and pattern numbers gain a word in front of them.

@@ -20,13 +20,36 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The tolerance absorbs rounding from scales such as 220 / 792, which have no exact binary value.
-// Each part is checked on its own, so a failure names the one that is off.
+// Each part is checked on its own, so a failure names the one that is off. The failure is reported
+// at a line in here, so a loop names its current case with SCOPED_TRACE.
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The corner and the two sides, each with the default tolerance of a point.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    expectPoint(actual.topLeft(), expected.topLeft());
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The whole sequence up to its limit: the window is infinite both ways and cuts nothing off.
+QList<double> allSteps(double start, double step, double limit)
+{
+    return G::steppedValues(start, step, limit, -infinity, infinity);
+}
+
+// Each dot or line begins with its own move, so counting moves counts the shapes whatever number
+// of elements a shape takes.
+int subpathCount(const QPainterPath& path)
+{
+    int moves = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        moves += path.elementAt(i).isMoveTo() ? 1 : 0;
+    return moves;
 }
 
 }
@@ -46,6 +69,7 @@
         {{100, 100}, 100, 100, 1, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The smaller of the two ratios wins. For 800 x 400 in 200 x 200 these are 0.25 and 0.5,
         // so the page becomes 200 x 100 with (200 - 100) / 2 = 50 above it.
         const auto fit = G::pageFit(c.box, c.width, c.height);
@@ -101,10 +125,11 @@
     // as the floor. A caption at 0.5 gives 10 x 0.5 = 5 and is raised to 7; a size that is not a
     // number ends at 7 too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.kind) << " " << c.fontSize.value_or(-1) << " at " << c.scale);
         const auto look = G::textLook(c.kind);
         ASSERT_TRUE(look);
-        EXPECT_DOUBLE_EQ(G::textSize(c.fontSize, look->defaultSize, c.scale), c.size)
-            << int(c.kind) << " " << c.fontSize.value_or(-1) << " at " << c.scale;
+        EXPECT_DOUBLE_EQ(G::textSize(c.fontSize, look->defaultSize, c.scale), c.size);
     }
     // Kinds that show no text have no look, so callers must check the result before using its
     // default size.
@@ -132,11 +157,11 @@
     // later layer covers the earlier ones.
     const QPointF expected[] = {{0, 0}, {-0.6, 0}, {0, -0.6}, {0.6, 0}, {0, 0.6}, {0, 0}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(flat[i].offset.x(), expected[i].x(), 1e-12) << i;
-        EXPECT_NEAR(flat[i].offset.y(), expected[i].y(), 1e-12) << i;
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        expectPoint(flat[i].offset, expected[i], 1e-12);
         // Depth and outlines, indexes 0 to 4, take the stroke colour; only the last layer does
         // not.
-        EXPECT_EQ(flat[i].strokeColor, i < 5) << i;
+        EXPECT_EQ(flat[i].strokeColor, i < 5);
     }
 
     lettering.strokeWidth = 4;
@@ -148,14 +173,14 @@
 
 TEST(TemplatePreviewGeometry, SteppedValuesIncludeAnExactLimitAndComputeEachValueFromItsIndex)
 {
-    EXPECT_EQ(G::steppedValues(3, 7, 17, -infinity, infinity), QList<double>({3, 10, 17}));
+    EXPECT_EQ(allSteps(3, 7, 17), QList<double>({3, 10, 17}));
     // The next value would be 44, past the limit of 40, so the list ends at 36.
-    EXPECT_EQ(G::steppedValues(4, 8, 40, -infinity, infinity), QList<double>({4, 12, 20, 28, 36}));
-    EXPECT_TRUE(G::steppedValues(4, 8, 3, -infinity, infinity).isEmpty());
+    EXPECT_EQ(allSteps(4, 8, 40), QList<double>({4, 12, 20, 28, 36}));
+    EXPECT_TRUE(allSteps(4, 8, 3).isEmpty());
     // Limited to a window, the values keep their places: the k-th is still start + k x step.
     EXPECT_EQ(G::steppedValues(4, 8, 1000, 501, 530), QList<double>({508, 516, 524}));
     // Summing 0.1 twenty-five times overshoots 2.5 and would lose the last value.
-    const QList<double> tenths = G::steppedValues(0, 0.1, 2.5, -infinity, infinity);
+    const QList<double> tenths = allSteps(0, 0.1, 2.5);
     // Indexes 0 to 25 make 26 values, both ends included.
     ASSERT_EQ(tenths.size(), 26);
     EXPECT_EQ(tenths.last(), 2.5);
@@ -184,16 +209,12 @@
         {ComicFillPattern::paper, false, 0.6, 0.08, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << int(c.pattern));
         const G::PatternStrokes strokes = G::patternStrokes(c.pattern, {40, 40});
-        EXPECT_EQ(strokes.filled, c.filled) << int(c.pattern);
-        EXPECT_DOUBLE_EQ(strokes.lineWidth, c.lineWidth) << int(c.pattern);
-        EXPECT_DOUBLE_EQ(strokes.opacity, c.opacity) << int(c.pattern);
-        int moves = 0;
-        // Each dot or line begins with its own move, so counting moves counts the shapes whatever
-        // number of elements a shape takes.
-        for (int i = 0; i < strokes.path.elementCount(); ++i)
-            moves += strokes.path.elementAt(i).isMoveTo() ? 1 : 0;
-        EXPECT_EQ(moves, c.subpaths) << int(c.pattern);
+        EXPECT_EQ(strokes.filled, c.filled);
+        EXPECT_DOUBLE_EQ(strokes.lineWidth, c.lineWidth);
+        EXPECT_DOUBLE_EQ(strokes.opacity, c.opacity);
+        EXPECT_EQ(subpathCount(strokes.path), c.subpaths);
     }
     EXPECT_TRUE(G::patternStrokes(ComicFillPattern::none, {40, 40}).path.isEmpty());
     // A surface without width yields an empty path, just like the pattern none.
@@ -208,11 +229,9 @@
     // The inner end lies 100 / 5 = 20 from the centre, at x = 50, and the outer end lies 100 from
     // it, at x = 130.
     EXPECT_EQ(QPointF(rays.path.elementAt(1)), QPointF(130, 40));
-    // Ray 7 (a quarter turn) points down.
-    EXPECT_NEAR(rays.path.elementAt(14).x, 30, 1e-9);
     // A ray takes two elements, a move and a line, so ray 7 begins at element 14. With 28 rays it
-    // is a quarter turn, and its start is 40 + 20 = 60 down.
-    EXPECT_NEAR(rays.path.elementAt(14).y, 60, 1e-9);
+    // is a quarter turn and points down: it starts straight below the centre, at y = 40 + 20 = 60.
+    expectPoint(rays.path.elementAt(14), {30, 60});
 }
 
 TEST(TemplatePreviewGeometry, AHugeSurfaceBuildsOnlyTheVisiblePartOfItsPattern)
